Make the lateral coefficient loops cheaper on slabs where no cell is solid. Today the in-line staggered fluxes, W's lateral fluxes and the arithmetically averaged conductances look up flag words cell by cell even when the slab has nothing to close. The in-line fluxes and those conductances also decide the cyclic wrap of the + neighbour at every cell. These loops run for each variable on each slab, so open slabs should go through plain arithmetic. Every coefficient must stay exactly as it is now, on slabs with solid cells, shut high faces or cut cells as well.

The work here is in three loops that run over all NXNY cells of a slab. The in-line flux loop forms cnp for the staggered velocity, the W branch averages vel over this slab and the next, and arithmetic_conductances fills difp. COMPNS is called with both n and -n by the assembly stages, so whatever these loops spend per cell is probably paid twice per variable and slab.

In the in-line loop each cell first works out j through plus, then evaluates closed, which tests the last row or column and reads the flag words of i and j through LZSLD. Only then does it form one short product. On a slab with no solid cell both flag reads always answer false, yet they cost two extra loads and keep the loop body full of branches. The conductance loop for nvar below 12 is heavier still, because it reads both solid flags, tests WVLCTY and, for W, asks about the high faces of both cells before it reaches the plain mean.

The flag header already has what I need. flag_union ORs the flag words of a range and masks the result, and its comment describes exactly this use: form the open-face formula for a run of cells and go back to the marked ones only when the union is not 0. SOLID_BITS and face_shut_bits give the masks. I wrap that in slab_marked, which asks the question for the whole current slab. I could scan column by column instead, which would also help slabs that are partly solid, but the conductance loop reads the incoming difp as entry at walls, so overwriting first and repairing later would need a saved copy. One question per slab keeps that branch untouched.

For the conductances I route the slab by its flags. If the variable is not in line, nvar is below 12, no cut-cell treatment applies and no closing bit is set, then every cell of the present loop would end in 0.5f * (g[i] + g[j]) * a[i] / (TINY + pg[i]). That is the same expression as the branch already used for nvar of 12 and above, so the slab can simply take that branch. The incoming difp does not matter there, since the open-face case never uses entry. The cut_w condition has to move ahead of the if, because a slab with cut cells must still reach cut_cell_w_conductances even when no flag is set.

W needs a wider mask than the other variables. Its faces close on w_high_face_closed, which tests either LZHF or LZSHUT for direction 5, so I add face_shut_bits(5) to SOLID_BITS. In the FDFSOL case on the last slab the blocked-side bit alone does not close a face, but the mask still counts it. That only sends the slab through the detailed loop, which decides as before, so the mask may be too cautious but it cannot miss a closed face.

The other cost is the wrap. plus compares i + s with n in every cell, although only the last s cells ever wrap. for_each_plus runs the cells in the same ascending order in two stretches, first up to n - s with j = i + s, then the rest with j = i + s - n. With NX = 3 and NY = 4, n is 12 and the east stride is 4, so cell 8 gets 12 and cell 9 gets 1, just as plus gives. When NX is 1 the first stretch is empty and each cell is its own east neighbour, which also agrees. Constant strides should give the compiler a better chance to vectorise, though I have not measured that.

In the in-line fluxes I form the product everywhere, then zero the cells with a solid end only if the slab is marked, then clear the last row for V or the last column for a non-cyclic U. Take the same 12 cells with V1, s = 1 and cell 6 solid. Now cells 5 and 6 get 0 because one of their two ends is solid, and cells 4, 8 and 12 get 0 as the last row. The new order gives the same zeros, and it does so before the phase-diffusion flux is added, so ADDSGN still sees zero there and leaves it at zero.

I do not treat W's lateral flux the same way. Its open formula reads vel[i + NXNYST], which lies in the next slab, and for the last slab that storage may not exist. The present conditional skips the read for a shut cell, so I keep it and only put the slab-wide answer in front of the flag tests.

As a number for the conductance, g of 2 and 4, an area of 3 and a pg of 0.5 give 0.5 * 6 * 3 / 0.5, which is 18 as long as TINY is negligible. Both the detailed loop and the plain branch produce it, with the operations in the same order, so I expect identical results and not merely close ones. The price is one additional pass over the flag words on a marked slab, which is small next to the tests it still has to make.

A test should pin equality between routes. It can assemble an open slab for a scalar, for W and for an in-line velocity and compare each against the formula cell by cell, including the wrapped cells. It should then set one solid cell in the interior and one in the last column, and for W one shut high face, and check that the same faces close as today. NX of 1 deserves its own case because the whole slab then sits in the wrapped stretch.

@@ -85,6 +85,18 @@
 inline int32_t plus(int32_t i, int32_t s, int32_t n) { return i + s <= n ? i + s : i + s - n; }
 inline int32_t minus(int32_t i, int32_t s, int32_t n) { return i - s >= 1 ? i - s : i - s + n; }
 
+// Calls body(i, plus(i, s, n)) for the cells 1..n in order; only the last s cells wrap, so the rule
+// is settled once for each of the two stretches and not in every cell.
+template <class Body>
+inline void for_each_plus(int32_t n, int32_t s, Body body) {
+  for (int32_t i = 1; i <= n - s; ++i) body(i, i + s);
+  for (int32_t i = n - s + 1; i <= n; ++i) body(i, i + s - n);
+}
+
+// Some cell of the current slab carries a flag bit of `mask`. Where none does, a loop can leave out
+// the face tests of its cells.
+inline bool slab_marked(uint32_t mask) { return flag_union(L0FACZ, 1, NXNY, mask) != 0; }
+
 // The entry of the variable in the residual-reference table.
 float& totflo(int32_t n) { return F[static_cast<int64_t>(L0TTFL) + solved_entry(n)]; }
 
@@ -131,21 +143,17 @@
   const bool fine = LFGEM && LFGEM5;
   float* cnp = store(w.cnp);
   float* cnm = store(w.cnm);
-  for (int32_t ix = 1; ix <= NX; ++ix) {
-    for (int32_t iy = 1; iy <= NY; ++iy) {
-      const int32_t i = iy + (ix - 1) * NY;
-      const int32_t j = plus(i, s, n);
-      const bool closed = (VVLCTY && iy == NY) || (UVLCTY && ix == NX && !XCYCLE) || LZSLD(i) ||
-                          LZSLD(j);
-      if (closed) {
-        cnp[i] = 0.0f;
-      } else if (fine) {
-        cnp[i] = 0.5f * (flux[i] + flux[j]);
-      } else {
-        cnp[i] = rho[j] * pa[i] * 0.5f * (pu[i] + pu[j]);
-      }
-    }
-  }
+  for_each_plus(n, s, [=](int32_t i, int32_t j) {
+    cnp[i] = fine ? 0.5f * (flux[i] + flux[j]) : rho[j] * pa[i] * 0.5f * (pu[i] + pu[j]);
+  });
+  // Closed: the faces with solid at either end, and the domain's last row or column.
+  if (slab_marked(SOLID_BITS)) {
+    for_each_plus(n, s, [=](int32_t i, int32_t j) {
+      if (LZSLD(i) || LZSLD(j)) cnp[i] = 0.0f;
+    });
+  }
+  if (VVLCTY) clear_last_lines(w.cnp, false, 1);
+  if (UVLCTY && !XCYCLE) clear_last_lines(w.cnp, true, 1);
   // The phase-diffusion mass flux never turns the convective flux round.
   if (!ONEPHS && dir.iphd > 0) {
     float* d = store(KDSTAG);
@@ -182,8 +190,11 @@
       // W's lateral face: the mean of the scalar faces of this slab and of the next.
       float* cnp = store(dir.kcp);
       const float* vel = store(dir.vel);
+      // A shut cell reads nothing of the next slab, which may not exist.
+      const bool shut = slab_marked(SOLID_BITS | face_shut_bits(5));
       for (int32_t i = 1; i <= NXNY; ++i)
-        cnp[i] = LZSLD(i) || LZSHUT(i, 5) ? 0.0f : 0.5f * (vel[i] + vel[i + NXNYST]);
+        cnp[i] = shut && (LZSLD(i) || LZSHUT(i, 5)) ? 0.0f
+                                                    : 0.5f * (vel[i] + vel[i + NXNYST]);
       w.cnp = dir.kcp;
       w.cnm = KD12;
       NEXTXY(ndirec + 1, KD12, dir.kcp);
@@ -291,11 +302,14 @@
   const float *const g = c.g, *const a = c.a, *const pg = c.pg, *const px = c.px;
   const int32_t n = c.n, s = c.s, nvar = c.nvar;
   const bool first = c.first;
-  if (!in_line && nvar < 12) {
-    // W's face across x or y spans half its own cell's face and half the face of the cell
-    // above; where a cut cell makes the two differ its conductance is the mean of theirs, as
-    // U's and V's across their direction are the mean of the two cells they span.
-    const bool cut_w = WVLCTY && LCUTCL && IZ < NZ && !PARAB;
+  // W's face across x or y spans half its own cell's face and half the face of the cell
+  // above; where a cut cell makes the two differ its conductance is the mean of theirs, as
+  // U's and V's across their direction are the mean of the two cells they span.
+  const bool cut_w = WVLCTY && LCUTCL && IZ < NZ && !PARAB;
+  // A slab without solid cells, and for W without shut high faces, has open faces alone: it takes
+  // the plain mean of the second branch.
+  const uint32_t closing = WVLCTY ? SOLID_BITS | face_shut_bits(5) : SOLID_BITS;
+  if (!in_line && nvar < 12 && (cut_w || slab_marked(closing))) {
     if (cut_w) cut_cell_w_conductances(IZ, NDIREC, KGAM, KGAMH, KD8);
     const float* w_conductance = store(KD8);
     for (int32_t i = 1; i <= n; ++i) {
@@ -327,14 +341,13 @@
       }
     }
   } else if (!in_line) {
-    for (int32_t i = 1; i <= n; ++i) {
-      const int32_t j = plus(i, s, n);
+    for_each_plus(n, s, [=](int32_t i, int32_t j) {
       difp[i] = 0.5f * (g[i] + g[j]) * a[i] / (TINY + pg[i]);
-    }
+    });
   } else {
     float* k8 = store(KD8);
     for (int32_t i = 1; i <= n; ++i) k8[i] = g[i] * a[i] / (TINY + px[i]);
-    for (int32_t i = 1; i <= n; ++i) difp[i] = k8[plus(i, s, n)];
+    for_each_plus(n, s, [=](int32_t i, int32_t j) { difp[i] = k8[j]; });
   }
 }
 
